On the list screens, Novo, Altera, Exclui and Imprime can turn grey, and nothing tells the user why. A disabled Exclui looks the same whether the list has no records or the user lacks permission to delete, so people cannot tell whether to add a record or ask for access. When the screen disables one of these buttons, its tooltip should keep its usual hint and add the reason in Portuguese. The matching popup menu item should show that reason too. Once the command is available again, the reason must disappear. Which commands are enabled must not change.

UpdateButtons decides the state of four commands from three facts: noInsert_, noDelete_, and whether Main_CDS is closed or has a RecordCount of 0. It reduces those facts to a setEnabled call on each button, and each menu item copies only the result. The cause of a disabled state is known at that moment and then thrown away, so the user sees a grey button and nothing else.

Exclui shows the problem best, because two unrelated causes lead to the same grey button. With an empty list it is disabled in the loop over B_Altera, B_Exclui and B_Print. With records present and noDelete_ set it is disabled by setEnabled(!noDelete_). The user can cure the first by adding a record, while the second needs someone to grant access. The function already distinguishes the two, so this is the right place to produce the explanation.

I want the reason to drive the state, not to sit beside it. A small helper takes a button and a reason, and an empty reason means the button is enabled. That way a button cannot be disabled here without an explanation, nor keep an explanation while this code enables it. The alternative is to leave the branches as they are and set tooltips afterwards, but that repeats every condition and the two sets could drift apart.

The usual hint has to survive, because it says what the command does and a descendant screen may have its own wording. I therefore append the reason on a second line instead of replacing the tooltip. UpdateButtons runs on every show and again after open, post and delete, so a plain append would pile up lines. The helper remembers the last reason in a dynamic property on the button and removes that ending before it writes the new tooltip. Reading the hint from the live tooltip, and not from a copy taken in the constructor, also means that a hint set later by a descendant is respected. The property lets me do this without adding a member to the class.

For Exclui both causes can hold at once, and I give the permission reason priority. If the list is empty and deletion is forbidden, saying that there are no records would suggest that adding one helps, and it would not. Altera and Imprime depend only on the records, and Novo only on noInsert_. The noUpdate_ flag plays no part in UpdateButtons today, and I leave that alone, since this work explains the existing decisions and does not make new ones.

Take a list of 3 records with noDelete_ true and noInsert_ false. Under the present lines Novo, Altera and Imprime are enabled, Exclui is disabled, and no tooltip is touched. Under the new lines the four states are identical, but the tooltip of Exclui gains a second line reading "Sem permissão para excluir registros." and Exclui1 shows the same sentence. The other three buttons keep their hints unchanged.

Now take an open list with 0 records and both flags false. At present Altera, Exclui and Imprime are disabled and Novo is enabled. The new lines give the same states and add "Não há registros na lista." to the three disabled buttons. After the user posts a first record, AfterPost calls UpdateButtons again, RecordCount is 1, the reason becomes empty, and the three tooltips return to exactly the hint they had before. The sentence is also true for a closed dataset, which the code treats as empty.

Hidden buttons need care. The present code skips a hidden Altera, Exclui or Imprime, yet its menu item still copies whatever enabled state the button holds. I keep both rules. For that reason the menu item takes its reason from the button's stored property and not from a fresh calculation, and only while the button is disabled. A button hidden while still enabled therefore leaves its item enabled with no reason, even on an empty list.

In the popup menu, Qt shows action tooltips only when the menu asks for them, so Main_PopupMenu needs setToolTipsVisible(true). I give the items the bare reason and not the whole hint, because the caption already names the command. An empty tooltip makes QMenu show nothing for an available item. Items that never receive a tooltip should stay silent too, although it still has to be checked that MenuItem sets none itself.

A test should cover the two examples above, comparing the enabled states as well as the tooltips. It should also call UpdateButtons twice in a row and check that the reason appears once, go from empty to one record and check that the hint is restored exactly, and combine an empty list with noDelete_ to pin the priority of the permission reason. A last case would hide B_Exclui before the screen is shown and check that its tooltip stays as it was.

@@ -2,9 +2,9 @@
  * Builds a base list screen: a toolbar and popup menu over a chain of query, provider, client
  * dataset and data source, with permission flags read from the database. When the screen is shown,
  * FormShow reads the permissions and opens the dataset. UpdateButtons then sets which buttons and
- * menu items can be used. The dataset's after-open, after-post and after-delete events call
- * UpdateButtons again, so the enabled state follows the record count. Reconcile errors go to
- * ResolveUpdateError.
+ * menu items can be used, and one it disables shows the reason in its tooltip. The dataset's
+ * after-open, after-post and after-delete events call UpdateButtons again, so the enabled state
+ * and the reason follow the record count. Reconcile errors go to ResolveUpdateError.
  */
 #include "framework/CF_EntryGrid7.h"
 
@@ -44,6 +44,30 @@
     bool ok = false;
     const int v = flag.toInt(&ok);
     return !flag.isNull() && ok && v == 1;
+}
+
+// The button's dynamic property that holds why UpdateButtons disabled it (empty: enabled).
+const char kReasonProperty[] = "disabledReason";
+
+// Enables the button when `reason` is empty; otherwise disables it and shows the reason on a line
+// under its usual hint. The line of an earlier call is taken off first, so the hint is kept.
+void setAvailability(CommandButton* button, const QString& reason)
+{
+    QString hint = button->toolTip();
+    const QString previous = button->property(kReasonProperty).toString();
+    if (!previous.isEmpty() && hint.endsWith(QLatin1Char('\n') + previous))
+        hint.chop(previous.size() + 1);
+    button->setProperty(kReasonProperty, reason);
+    button->setToolTip(reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason);
+    button->setEnabled(reason.isEmpty());
+}
+
+// Gives the menu item its button's enabled state and, while disabled, the button's reason.
+void followButton(MenuItem* item, const CommandButton* button)
+{
+    const bool enabled = button->isEnabled();
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : button->property(kReasonProperty).toString());
 }
 } // namespace
 
@@ -67,6 +91,7 @@
 
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
+    Main_PopupMenu->setToolTipsVisible(true); // the reasons of disabled items
     // Creates one popup item. A null handler leaves OnClick unset, as for Localizar and
     // LimparFiltro.
     const auto item = [this](const char* name, const QString& caption, QKeySequence key,
@@ -113,8 +138,8 @@
     Main_DTS->setObjectName(QStringLiteral("Main_DTS"));
     PrintGrid = new GridPrinter(this);
 
-    // All three events call UpdateButtons, so Altera, Exclui and Imprime follow whether the list
-    // has records.
+    // All three events call UpdateButtons, so Altera, Exclui and Imprime, and the reasons shown
+    // while they are disabled, follow whether the list has records.
     Main_CDS->AfterOpen = [this](db::ClientDataSet* d) { Main_CDSAfterOpen(d); };
     Main_CDS->AfterPost = [this](db::ClientDataSet* d) { Main_CDSAfterPost(d); };
     Main_CDS->AfterDelete = [this](db::ClientDataSet* d) { Main_CDSAfterDelete(d); };
@@ -152,27 +177,23 @@
 // Novo depends only on noInsert_. Altera, Exclui and Imprime are disabled when the dataset is
 // closed or empty and enabled otherwise, with Exclui also requiring !noDelete_. Hidden buttons are
 // left untouched. For example, 3 records with noDelete_ set enable Altera and Imprime and disable
-// Exclui. Each menu item then copies its button's enabled state.
+// Exclui. A missing permission is given as the reason before an empty list, since adding a record
+// would not help. Each menu item then copies its button's enabled state and reason.
 void TCF_EntryGrid7::UpdateButtons()
 {
-    B_Novo->setEnabled(!noInsert_);
     const bool empty = !Main_CDS->Active() || Main_CDS->RecordCount() == 0;
-    if (empty) {
-        for (CommandButton* b : {B_Altera, B_Exclui, B_Print})
-            if (!b->isHidden())
-                b->setEnabled(false);
-    } else {
-        if (!B_Altera->isHidden())
-            B_Altera->setEnabled(true);
-        if (!B_Print->isHidden())
-            B_Print->setEnabled(true);
-        if (!B_Exclui->isHidden())
-            B_Exclui->setEnabled(!noDelete_);
-    }
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    const QString noRecords = empty ? tr("Não há registros na lista.") : QString();
+    setAvailability(B_Novo, noInsert_ ? tr("Sem permissão para incluir registros.") : QString());
+    if (!B_Altera->isHidden())
+        setAvailability(B_Altera, noRecords);
+    if (!B_Print->isHidden())
+        setAvailability(B_Print, noRecords);
+    if (!B_Exclui->isHidden())
+        setAvailability(B_Exclui, noDelete_ ? tr("Sem permissão para excluir registros.") : noRecords);
+    followButton(Novo1, B_Novo);
+    followButton(Altera1, B_Altera);
+    followButton(Exclui1, B_Exclui);
+    followButton(Imprime1, B_Print);
 }
 
 void TCF_EntryGrid7::Main_CDSAfterOpen(db::ClientDataSet*)
